`receiveBulk` can report success although the end of the file never reached the disk. A write that fails while the last buffered bytes are flushed, on a full disk for example, goes unnoticed. Both bulk calls also treat any UDT result other than an error as complete, even when the position stops short of the file's size. Such a transfer should fail like any other failed bulk call and log a reason. Sizes at or below the starting position must still succeed. The two functions should also share their common sequence, so that they judge a transfer alike.

`sendBulk` and `receiveBulk` have the same shape today. Each opens the task's stream, makes one call that yields a `QString` error, records the end position, lets the stream go at the end of the scope, and then returns true if the error is null. Otherwise it runs `op.checkStatus()` and logs through `op.fail`. So the whole verdict on a transfer rests on whether that `QString` is null, and the only thing that makes it non-null is UDT returning `UDT::ERROR`.

For the receiving side that is too little. `callReceive` returns a null `QString` as soon as `UDT::recvfile` returns anything but `UDT::ERROR`. The bytes went into a `std::fstream`, which has its own buffer, and nothing asks the stream whether it could write them. The last ones are probably written only when the stream is closed. The handler's `destroyStream`, which closes it, is documented as always true, so a failure at that moment has nowhere to go.

Take a file of 1000 bytes received from position 0 on a full disk. `recvfile` hands 1000 bytes to the stream, where they probably stay in the buffer, and `position` becomes 1000. Today the error is null and `receiveBulk` returns true, although the temporary file may be empty. With the new code the stream is flushed first, the flush fails, and the function returns false with a log line whose reason is "Not all bytes could be written."

The second gap is shared by both directions. `UDT::sendfile` and `UDT::recvfile` return the number of bytes moved, and the present code compares that only with `UDT::ERROR`. The comment on `sendStream` even says that it sends "what there is" of the stream, which admits that there may be less than expected. Whether a given UDT version really returns short or turns the end of the file into an error still has to be checked, but this file should not depend on the answer.

If it does happen on the sending side, the consequence is unpleasant. Suppose a file is announced with 5000 bytes and shrinks to 3000 before it is read. If `sendfile` stops at 3000 without an error, `sendBulk` returns true today. The receiver still waits for 2000 bytes, while the sender probably goes on to wait for the receiver's verification result, so both ends can hang. With the new code the sender fails at once with "It ended at 3000 of 5000 bytes."

The simplest test for a short transfer is the position itself. UDT advances it in place, `sendStream` already relies on that between its two calls, and the size of the whole file is in both `OutgoingFile` and `IncomingFile`. Comparing `position` with the size covers both directions. Summing the return values instead would mean combining two results in `sendStream`, and it would add nothing that the position does not tell.

The comparison has to be `position < size` and not inequality. The comment in `callReceive` says that a size below the position moves nothing, and that case succeeds today. With position 1000 and an announced size of 400, `1000 < 400` is false, so it still succeeds. Equal values succeed for the same reason, and the sending side behaves alike when its file is no longer than the starting position.

`sendStream` needs one more adjustment. When a last byte is to be sent by itself, it makes a second `sendfile` call for one byte from the current position. Take 2912 bytes with a payload of 1456 bytes per packet: the first call asks for 2911. If that call stopped at 2000, the present code would still go on and ask for one more byte from position 2000, which is not the last byte of the file. The new code skips the second call when the first has not reached `end - last`, and leaves the verdict to the shared check.

The flush belongs in `callReceive`, directly after the check for `UDT::ERROR`. When `recvfile` has failed, UDT's own text is the better reason and must be read before anything else calls UDT, so that path stays as it is. When it has succeeded, `flush` also reveals an earlier failed write, because a stream that is already in a failed state stays failed. Closing the stream by hand would detect the same, but the handler owns the stream, so I prefer to leave the closing to it.

Doing the flush before the position check also gives the better message when both apply. A receiver whose disk is full should read that its bytes could not be written, not merely that the transfer ended early. The cost is negligible, because closing the stream would write the same buffer anyway.

I could add the position check to each function separately, but then the same sequence of about fifteen lines would exist twice with one more rule to keep in step. Instead I put the sequence into a template, `runBulk`, which takes the actual call as a lambda. A small struct, `BulkCall`, carries what differs: the file to open, its mode, the path for log lines, the size and the log format. Both public functions keep their signatures and shrink to two statements.

The order inside the sequence must not change. The end position is recorded on success and on failure while the stream is still open, a failed open returns false without recording anything, and `checkStatus` runs only after the stream has been released, because it can leave by throwing. The log formats for `sendfile` and `recvfile` also stay as they are, and the new reasons simply take the place of UDT's text in `%3`.

Callers notice only the newly detected cases: they get false where they got true, with a log line, and if a pause or cancel is pending the operation leaves through its check point, as the header already describes for any failure. One limit remains in the recorded value. After a failed flush, `transferEndSize` still holds the position that UDT reached, which counts bytes handed to the stream and not bytes on the disk. I keep that, since it is where the bulk call ended.

Tests should pin down both sides of each rule. On Linux, receiving a small file into `/dev/full` is a convenient way to make the flush fail, and `receiveBulk` should then return false and leave no stream open. A sender whose announced size exceeds the real file should fail, whichever of the two reasons it logs. An ordinary transfer, one that ends on a full packet, and one whose size is equal to or below the starting position should all still return true.

@@ -8,6 +8,7 @@
 #include <udt/udt.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 namespace VESK
@@ -26,6 +27,22 @@
 QString udtError()
 {
     return QString::fromLocal8Bit(UDT::getlasterror().getErrorMessage());
+}
+
+/// Null when the stream could write all that it was given, otherwise the reason to log. To be asked
+/// before the stream is closed: closing it tells nobody that the last bytes were lost.
+QString flushError(std::fstream &stream)
+{
+    if (stream.flush())
+        return QString();
+    return QString::fromLatin1("Not all bytes could be written.");
+}
+
+/// The reason to log when UDT reports no error and yet bytes are missing.
+QString endedEarly(std::int64_t position, std::int64_t size)
+{
+    return QString::fromLatin1("It ended at %1 of %2 bytes.")
+        .arg(QString::number(position), QString::number(size));
 }
 
 /// The task's stream for one bulk call; closed with the scope, whatever way that is left.
@@ -70,6 +87,37 @@
     bool m_isOpen = false;
 };
 
+/// What sending and receiving do not share.
+struct BulkCall {
+    QString opened; ///< the file behind the stream
+    unsigned int openMode;
+    QString path; ///< named by log lines
+    std::int64_t size; ///< bytes of the whole file
+    const char *failure; ///< log format: operation, path, reason
+};
+
+/// Runs `move` on the task's stream. It advances `position` and returns null or the reason of a failure;
+/// a position that stays below the size is a failure too.
+template <typename Move>
+bool runBulk(const Operation &op, const BulkCall &call, const std::int64_t &position, Move move)
+{
+    QString error;
+    {
+        BulkStream bulk(op);
+        std::fstream *const stream = bulk.open(call.opened, call.openMode, call.path);
+        if (stream == nullptr)
+            return false;
+        error = move(*stream);
+        if (error.isNull() && position < call.size)
+            error = endedEarly(position, call.size);
+        bulk.recordEnd(position);
+    }
+    if (error.isNull())
+        return true;
+    op.checkStatus(); // may throw; the stream is closed by now
+    return op.fail(call.failure, call.path, error);
+}
+
 /// Is a last byte to be sent by itself? The bulk call begins a new packet with each of its blocks.
 bool needsLastByte(int socket, std::int64_t remaining)
 {
@@ -77,22 +125,26 @@
     return endsWithFullPacket(inLastBlock, packetPayload(socket));
 }
 
-/// Sends what there is of a stream from `position` to `end`. False on failure.
+/// Sends what there is of a stream from `position` to `end`. False when UDT reports an error; when there
+/// is too little, `position` stays below `end`.
 bool sendStream(int socket, std::fstream &stream, std::int64_t &position, std::int64_t end)
 {
     const std::int64_t last = needsLastByte(socket, end - position) ? 1 : 0;
     if (UDT::sendfile(socket, stream, position, end - last - position, sendBlock) == UDT::ERROR)
         return false;
-    return last == 0 || UDT::sendfile(socket, stream, position, last, sendBlock) != UDT::ERROR;
+    if (last == 0 || position < end - last) // what comes next would not be the last byte
+        return true;
+    return UDT::sendfile(socket, stream, position, last, sendBlock) != UDT::ERROR;
 }
 
-/// Null on success, otherwise UDT's error text.
+/// Null when UDT reports no error, otherwise its error text.
 QString callSend(const OutgoingFile &file, std::fstream &stream, std::int64_t &position)
 {
     const ScopedSocketOption<bool> blocking(file.socket, UDT_SNDSYN, true); // else the call would never wake
     return sendStream(file.socket, stream, position, file.size) ? QString() : udtError();
 }
 
+/// Null when UDT reports no error and the stream could write what came in, otherwise the reason.
 QString callReceive(const IncomingFile &file, std::fstream &stream, std::int64_t &position)
 {
     const ScopedSocketOption<bool> blocking(file.socket, UDT_RCVSYN, true); // else the call would never wake
@@ -101,43 +153,23 @@
     const std::int64_t remaining = std::max(file.size, leastSize) - position;
     if (UDT::recvfile(file.socket, stream, position, remaining, receiveBlock) == UDT::ERROR)
         return udtError();
-    return QString();
+    return flushError(stream);
 }
 
 } // namespace
 
 bool sendBulk(const Operation &op, const OutgoingFile &file, std::int64_t &position)
 {
-    QString error;
-    {
-        BulkStream bulk(op);
-        std::fstream *const stream = bulk.open(file.path, readBinary, file.path);
-        if (stream == nullptr)
-            return false;
-        error = callSend(file, *stream, position);
-        bulk.recordEnd(position);
-    }
-    if (error.isNull())
-        return true;
-    op.checkStatus();
-    return op.fail("%1: sendfile %2 failed.\n%3", file.path, error);
+    const BulkCall call{file.path, readBinary, file.path, file.size, "%1: sendfile %2 failed.\n%3"};
+    return runBulk(op, call, position,
+        [&](std::fstream &stream) { return callSend(file, stream, position); });
 }
 
 bool receiveBulk(const Operation &op, const IncomingFile &file, std::int64_t &position)
 {
-    QString error;
-    {
-        BulkStream bulk(op);
-        std::fstream *const stream = bulk.open(file.temporary, file.openMode, file.target);
-        if (stream == nullptr)
-            return false;
-        error = callReceive(file, *stream, position);
-        bulk.recordEnd(position);
-    }
-    if (error.isNull())
-        return true;
-    op.checkStatus();
-    return op.fail("%1: recvfile %2 failed.\n%3", file.target, error);
+    const BulkCall call{file.temporary, file.openMode, file.target, file.size, "%1: recvfile %2 failed.\n%3"};
+    return runBulk(op, call, position,
+        [&](std::fstream &stream) { return callReceive(file, stream, position); });
 }
 
 } // namespace VESK
